Handling a package's command does more work than it needs. Finding the program name goes over the first token more than once, checking that name copies it out of the command, and the 64-bit command is pieced together from temporary strings and then copied to the caller, even when it turns out too long and is refused. Please make finding and checking the name and deriving the 64-bit command cheaper, without needless passes and temporary copies. The names found, the resulting commands, the refusals and their error texts must stay exactly as they are today, including when the caller passes the same string as input and output.

The work on a command has two halves, and both do more than the result requires. `ProgramNameSpan` first searches forward for the end of the token, with `find` for a closing quote or `find_first_of` for a blank, and then searches backward with `find_last_of` for the last folder separator. `Win64CommandFrom` then takes a `substr` of the name only to compare it, takes two more for the text before and behind the name, concatenates them into `result`, and finally copies `result` into `*win64Command`. None of this is expensive for one short command, so I expect a modest gain, but the copies and the second pass serve no purpose.

For the span, one forward loop is enough. It stops at the closing quote or at the first blank, depending on whether the token is quoted, and each time it passes a backslash or a slash it sets `*begin` to the next position. When it stops, `*begin` already stands behind the last separator inside the token. An unclosed quote still runs to the end of the command, because the loop is also bounded by `command.size()`. The guard for `stop == 0` loses its reason, since nothing computes `stop - 1` any more, and a separator can no longer be found outside the token, so the `slash >= start` test goes too.

The name comparison needs a form that takes a pointer and a length, because `SameFileName` wants a `std::string` and its signature has to stay for the callers that pass one. I put the loop into a file-local helper, `SameNameAt`, and let `SameFileName` forward to it, so there is one definition of what an equal name is. A `std::string_view` would also do, but a pointer and a length need no new header. Inside the loop, I compare the raw characters first and call `std::tolower` only when they differ. Identical characters are also identical after lowering, so the answer cannot change.

For the result, the length is known before any text is written: the size of the command, minus the span, plus the 13 characters of the new name. Checking that against `sfx::kCommandFieldLimit` first means that a command that does not fit is refused without building it, and the error message prints the same number as before.

The output needs care. The manifest code passes `plan->commands[0]` as the input and its address as the output, so the two can be one string. Clearing the output and appending pieces of the input to it would therefore destroy the input midway. Instead I assign the input to the output and call `replace` on the name span. With one shared string, the assignment is a self-assignment, which `std::string` allows, and the replacement happens in place. With two strings, there is one copy followed by the replacement. `begin` and `end` are computed beforehand and remain valid in both cases.

Take a quoted command with the folder `C:\Tools\`, the 11-character program name and ` /q` behind the closing quote, 25 characters in all. Today `find` gives 21 for `stop`, `find_last_of` gives 9, and the span is 10 to 21. The new loop sets `*begin` to 4 and then to 10, and stops at 21, so the span is the same. The derived command has 27 characters either way. If an unquoted command of 254 characters starts with that name, today's code builds 256 characters and then refuses them. The new code calculates 256 and refuses at once, with the same text.

Some odd inputs should keep their spans as well. An empty pair of quotes gives an empty span at position 1, and a token that ends in a backslash gives an empty span at its end. In both cases the name check still refuses the command, as it does now.

Tests should pin down the spans through `CommandProgramName`: quoted, unquoted, unclosed quote, forward slashes, and a slash that occurs only in the arguments. For `Win64CommandFrom`, they should cover mixed case in the name, a result of exactly 255 characters, one of 256 with its message and an untouched output, and a call with one string as both input and output. That last case matters most, because a later rewrite could easily break it.

@@ -25,32 +25,36 @@
         *begin = *end = command.size();
         return;
     }
-    size_t stop;
-    if (command[start] == '"') {
-        ++start;
-        // A quote that is never closed runs to the end of the command.
-        stop = command.find('"', start);
-    } else {
-        stop = command.find_first_of(" \t", start);
+    const bool quoted = command[start] == '"';
+    if (quoted) ++start;
+    // One pass over the token: begin moves behind each separator on the way. A quote that is never
+    // closed runs to the end of the command.
+    *begin = start;
+    size_t stop = start;
+    for (; stop < command.size(); ++stop) {
+        const char c = command[stop];
+        if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
+        if (c == '\\' || c == '/') *begin = stop + 1;
     }
-    if (stop == std::string::npos) stop = command.size();
-    // The stop == 0 guard keeps stop - 1 from wrapping around. begin skips a folder only when the
-    // separator lies inside the token.
-    size_t slash = command.find_last_of("\\/", stop == 0 ? 0 : stop - 1);
-    *begin = slash != std::string::npos && slash >= start ? slash + 1 : start;
     *end = stop;
+}
+
+// SameFileName for the `length` characters at `a`, so a name inside a command needs no copy.
+bool SameNameAt(const char* a, size_t length, const char* b) {
+    size_t i = 0;
+    // Compares letters without case and stops at the first difference; the names are equal only
+    // when both end together, so "Brevane.exe" does not match "Brevane.exe2".
+    for (; i < length && b[i]; ++i)
+        if (a[i] != b[i] &&
+            std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return i == length && !b[i];
 }
 
 }  // namespace
 
 bool SameFileName(const std::string& a, const char* b) {
-    size_t i = 0;
-    // Compares letters without case and stops at the first difference; the names are equal only
-    // when both end together, so "Brevane.exe" does not match "Brevane.exe2".
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return i == a.size() && !b[i];
+    return SameNameAt(a.data(), a.size(), b);
 }
 
 ProgramKind ProgramKindOf(const std::string& head) {
@@ -105,19 +109,23 @@
         *win64Command = win32Command;  // no command in either package
         return TRUE;
     }
-    if (!SameFileName(win32Command.substr(begin, end - begin), "Brevane.exe")) {
+    if (!SameNameAt(win32Command.data() + begin, end - begin, "Brevane.exe")) {
         error = common::Format("the win32 command does not start Brevane.exe, so the 64-bit command cannot be made "
                                "from it: give it as win64 = ...");
         return FALSE;
     }
     // Only the name span is replaced, so quotes, folder and arguments stay, and ...\Brevane.exe /q
-    // becomes ...\Brevane64.exe /q.
-    std::string result = win32Command.substr(0, begin) + "Brevane64.exe" + win32Command.substr(end);
-    if (result.size() >= sfx::kCommandFieldLimit) {
+    // becomes ...\Brevane64.exe /q. The length is known beforehand, so a command that does not fit
+    // is refused before it is built.
+    constexpr char kWin64Program[] = "Brevane64.exe";
+    const size_t length = win32Command.size() - (end - begin) + sizeof(kWin64Program) - 1;
+    if (length >= sfx::kCommandFieldLimit) {
         error = common::Format("the 64-bit command has %u characters; at most 255 fit",
-                               static_cast<unsigned>(result.size()));
+                               static_cast<unsigned>(length));
         return FALSE;
     }
-    *win64Command = result;
+    // Both parameters may be the same string; the name is then replaced in place.
+    *win64Command = win32Command;
+    win64Command->replace(begin, end - begin, kWin64Program);
     return TRUE;
 }
